The outstanding-checks bench repeats itself around its statements. The account name lookup, the row counting and the plan printing each open a read-only transaction and set up a query on it by hand. The account name lookup also binds the bank account and the subsidiary under parameter names of its own, although the bench already has one place that binds the December scope by name. That place writes each parameter name twice, so a mistyped name silently leaves a parameter NULL. Remove this duplication. The rows, the plans and the printed report must stay as they are.

Three functions here begin with the same steps: they construct a db::Work in ReadOnly mode on book().db, construct a db::Query on w.tr(), and call setSql. accountName does it for the subsidiary's name, fetchAll for counting rows, and printPlans for reading the two forms of a plan. The mode and the pairing of query and transaction are a single decision, yet they are spelled out three times. If one copy drifted, for example to the default ReadWrite mode, that statement would run in a different kind of transaction from the others and nothing would point it out.

The second repetition is in bindAll. Each parameter takes a line that tests has("BANK") and then binds QStringLiteral("BANK"), so the name stands there twice. If the two spellings ever differed, the test could pass while the intended parameter stayed unbound, and Query.h says that unbound parameters are NULL. A comparison with NULL matches no rows, so the bench would quietly time an empty result. Besides this, accountName binds December's BankAcct and Account itself under the names A and S, although bindAll already maps the same two values to BANK and SUB.

For the first repetition I want a small struct, ReadOnlyQuery, that holds the db::Work and the db::Query and sets the text in its constructor. A helper that takes a callback would also work, but it would wrap the loop in fetchAll and the plan reading in lambdas and pass their results back out. With a struct whose members are public, each function can write auto [w, q] = ReadOnlyQuery(sql) and keep the rest of its body as it stands, including the explicit w.commit(). Neither Work nor Query can be copied, since Transaction and Query delete their copy constructors. This is no obstacle, because the structured binding is initialised directly from the temporary and no copy takes place.

Member order matters in that struct. The query refers to the transaction, so w has to be declared before q: it is then constructed first and destroyed last, exactly as the local variables are today. If setSql or a later call throws, w still rolls back in its destructor. In printPlans the pair still lives until the end of the loop iteration, so the moment at which the statement is released does not move relative to the AttachmentReads calls either.

In bindAll, a generic lambda takes the name and the value, looks for the colon and the name in the SQL text, and binds only when it is found. It is generic because the values are of type QString, QDate and QDateTime, and the named bind in Query.h is a template that accepts all three. I keep the text test and do not bind every name unconditionally, because I would have to check first how Query treats a name that the statement lacks.

Take a text that contains only :BANK. Today the test for BANK succeeds, the other five fail, and one value is bound; the lambda gives the same result. For a text with :AFTER and a FirstDay of 1 December 2024, both forms bind midnight of 1 January 2025. One small difference is that lastDay() and the QDateTime are now computed even when the text does not use them. fetchAll probably runs inside the timed sections, but this is a little date arithmetic per statement, which is negligible beside running a query.

accountName then writes its condition with :BANK and :SUB and calls bindAll. For the bank account 10102010 and the subsidiary 001, the query compares ACCTCODE and SUBACCTCODE with those same two values as before, so it finds the same name, or an empty text when no row matches. Because the function now depends on bindAll, it has to come after it, and I place it directly above timeChecks, which works on the checks of that account.

The bench reports and asserts nothing, so its own output is what to check. Row counts, plans and the account name should match a run of the present code in both statistics states, while the times will vary from run to run anyway. The most telling value is the account name: if it came out empty, the renamed parameters would be the first suspect.

@@ -44,34 +44,30 @@
             QDate(lastYear, 12, 1)};
 }
 
-QString accountName() {
-    db::Work w(book().db, db::Transaction::Mode::ReadOnly);
-    db::Query q(book().db, w.tr());
-    q.setSql(QStringLiteral("SELECT ACCTNAME FROM CHARTSUB100 WHERE ACCTCODE = :A AND SUBACCTCODE = :S"));
-    q.bind(QStringLiteral("A"), december().BankAcct);
-    q.bind(QStringLiteral("S"), december().Account);
-    q.open();
-    const QString name = q.eof() ? QString() : q.field(0).asString().trimmed();
-    w.commit();
-    return name;
-}
+// A query of `sql` in a read-only transaction of its own: `auto [w, q] = ReadOnlyQuery(sql);`. The query
+// refers to the transaction, so it is declared after it.
+struct ReadOnlyQuery {
+    explicit ReadOnlyQuery(const QString& sql) { q.setSql(sql); }
+    db::Work w{book().db, db::Transaction::Mode::ReadOnly};
+    db::Query q{book().db, w.tr()};
+};
 
 void bindAll(db::Query& q) {
     const bank::RecordScope s = december();
     const QString sql = q.sql();
-    auto has = [&](const char* name) { return sql.contains(QLatin1Char(':') + QLatin1String(name)); };
-    if (has("BANK")) q.bind(QStringLiteral("BANK"), s.BankAcct);
-    if (has("FUND")) q.bind(QStringLiteral("FUND"), s.FundCode);
-    if (has("LAST")) q.bind(QStringLiteral("LAST"), s.lastDay());
-    if (has("FIRST")) q.bind(QStringLiteral("FIRST"), s.FirstDay);
-    if (has("SUB")) q.bind(QStringLiteral("SUB"), s.Account);
-    if (has("AFTER")) q.bind(QStringLiteral("AFTER"), QDateTime(s.FirstDay.addMonths(1), QTime(0, 0)));
+    auto bind = [&](const QString& name, const auto& value) {
+        if (sql.contains(QLatin1Char(':') + name)) q.bind(name, value);
+    };
+    bind(QStringLiteral("BANK"), s.BankAcct);
+    bind(QStringLiteral("FUND"), s.FundCode);
+    bind(QStringLiteral("LAST"), s.lastDay());
+    bind(QStringLiteral("FIRST"), s.FirstDay);
+    bind(QStringLiteral("SUB"), s.Account);
+    bind(QStringLiteral("AFTER"), QDateTime(s.FirstDay.addMonths(1), QTime(0, 0)));
 }
 
 long long fetchAll(const QString& sql) {
-    db::Work w(book().db, db::Transaction::Mode::ReadOnly);
-    db::Query q(book().db, w.tr());
-    q.setSql(sql);
+    auto [w, q] = ReadOnlyQuery(sql);
     bindAll(q);
     long long rows = 0;
     for (q.open(); !q.eof(); q.next())
@@ -123,9 +119,7 @@
         {"general-journal checks", bank::GeneralJournalChecksSql()},
     };
     for (const auto& [name, sql] : queries) {
-        db::Work w(book().db, db::Transaction::Mode::ReadOnly);
-        db::Query q(book().db, w.tr());
-        q.setSql(sql);
+        auto [w, q] = ReadOnlyQuery(sql);
         const QString plan = q.plan().simplified();
         const QString detailed = q.plan(true);
         w.commit();
@@ -143,6 +137,16 @@
                     qPrintable(flags));
     }
     std::fflush(stdout);
+}
+
+QString accountName() {
+    auto [w, q] = ReadOnlyQuery(
+        QStringLiteral("SELECT ACCTNAME FROM CHARTSUB100 WHERE ACCTCODE = :BANK AND SUBACCTCODE = :SUB"));
+    bindAll(q);
+    q.open();
+    const QString name = q.eof() ? QString() : q.field(0).asString().trimmed();
+    w.commit();
+    return name;
 }
 
 void timeChecks(const char* state) {
